The wall texture is described as plaster with a timber frame along the bottom and top edges of every tile, but it is plain stained plaster from edge to edge. Please paint the frame. We want dark wooden beams along both edges, with grain running along them, pegs in them and a soft shadow on the plaster under the upper one. The beams have to continue without a visible break when the picture repeats sideways or is stacked. Plaster away from the beams and their shadow should look as it does now, and the wood texture must not change.

The comment above Wall promises plaster with a timber frame along the bottom and top edges of every tile, but the painter does not deliver it. Its Fill mixes plaster and stain through Fractal, scales the result by a fine ValueNoise, and returns that for every (u, v). Nothing in the function looks at how close v is to 0 or 1, and nothing is painted after the fill. The frame is simply missing, so I want to make the picture match its description rather than weaken the comment.

The first decision is where a beam sits. If each tile had a complete beam inside each edge, two stacked tiles would show two beams pressed together with a dark line between them. I centre one beam on the edge where two tiles meet instead. A tile then shows the beam's upper half along its bottom and the lower half along its top, and stacking tiles completes the beam.

For the size I choose a half height of 0.125. The picture is 128 pixels high, so each edge gets exactly 16 pixel rows, and the beam's boundary falls between two rows instead of through one. A completed beam is a quarter of a tile high. That is also the height of one plank in Wood, where v * 4.0f - plank gives the position across a plank, so the two pictures share a scale.

The grain has to run along u. ValueNoise takes a single period, so its cells are as long in u as they are in v, which gives blotches rather than fibres. Scaling u down before the call would stretch the cells, but it would also break the tiling: u = 0 and u = 1 would no longer land on the same lattice corners, and every beam would show a vertical seam. The clean way is to give the lattice its own period along each axis and wrap each index by its own period.

I therefore generalise the noise into StretchedNoise with periodU and periodV, and keep ValueNoise as the case where both periods are equal. Its signature stays, so its callers need no attention. With equal periods the scaling, the wrapped indices and the hash inputs are the same as today. For u = 0.3 and a period of 4, x is still 1.2, x0 is 1 and fx is 0.2.

The beams should look like the same material as the planks. Wood currently holds the early and late wood colours as locals and computes the ring pattern inline. I lift the two colours to constants and the ring formula into WoodRings, which takes the ring position as a number of cycles. Wood passes within * 6.0f + warp, exactly the expression it puts inside the sine now, and the factors 2.0f * PI and 0.7f keep their order. The wood picture should therefore come out the same. Copying the colours and the sine into Wall would be shorter, but the two woods could then drift apart.

BeamColor describes one beam by u and by across, which runs from -1 at the lower edge to 1 at the upper edge. It uses across * 3.0f, so six ring cycles fit between the edges, the same count as on a plank. Its warp comes from four cells along the beam and two across it. The fibres use eight cells along and twelve across, so in the wall picture a fibre cell is 16 pixels long and a little under 3 pixels high. Both u periods are whole numbers of cells, so the beam repeats sideways without a seam.

Stacking works because both halves come from the same function of the distance to the tile edge. In the bottom pixel row v is 0.00390625, so across is 0.03125. In the top pixel row v is 0.99609375, so across is -0.03125. The step between them is 0.0625, which is the step between any two neighbouring rows of the beam. Neither the rings nor the fibres jump where two tiles meet.

For painting, the picture needs a shape whose colour is a function of (u, v). Ellipse, Stroke and Swatch each take one plain colour, and Fill covers the whole picture. I add Band, which is limited only in v and uses the same conversion to raster rows as the other painters. Testing v inside the wall's Fill would also work, but it would tangle the beam with the plaster and give up the smoothed edges that painting a shape provides. Band accepts v values outside the picture, so a beam centred on an edge needs no special case.

The bottom pixel row shows the difference in numbers. Today its red value lies between 0.80 * 0.94 = 0.752 and 0.93 * 1.04, about 0.967, whatever the noise gives. With the beam, WoodRings gives red between 0.548 and 0.66, and the fibre factor runs from 0.55 to 0.75. The red value is then between about 0.301 and 0.495. The two ranges do not overlap, so the beam is clearly darker than the plaster for any noise value.

The upper beam also needs to read as standing in front of the plaster, so I shade the strip just below it over a depth of 0.0625, or 8 pixels. Take pixel row 20, where v is 0.83984375. It lies 0.03515625 below the beam, and its factor is 0.75 + 0.25 * 0.5625 = 0.890625, whereas today that row has no such factor. In row 64 the distance is about 0.379, so the shading is skipped and the plaster keeps its present formula.

Two edge cases deserve care. A pixel that is only partly covered can have its centre slightly outside the beam, which makes across a little larger than 1 in magnitude. BeamColor holds the edge distance at 0 there, so the darkening never drops below its factor of 0.7, and the noise wraps its indices anyway. Behind the upper beam the distance below it is negative, so I clamp it to 0 and the plaster under the beam stays at the factor 0.75 instead of growing darker.

The pegs are small dark ellipses at u = 0.25 and 0.75, halfway up each visible half of a beam. Keeping them away from all four picture edges matters, because Ellipse does not wrap and a peg on an edge would be cut off. In a stacked wall they form pairs on either side of the beam's centre line. They are painted last, since the bands would otherwise cover them.

The table of files does not change, so the caller that adds each name from ModelTextureFiles to the model's file list gets the same names. A test should pin three things: that the top and bottom rows of the wall are darker than its middle row, that the middle row equals the plaster formula, and that the wood picture's bytes are the same before and after. How the wall models place their v coordinates still has to be checked, because a wall that shows only part of a tile would show only part of the frame.

@@ -2,7 +2,8 @@
  * Paints every model texture in code and lists the files they are written to. Tileable value noise
  * and two colour helpers feed per-pixel colour functions. CPicture wraps a CRaster so that the
  * painters can work in (u, v) with v pointing up; it converts to raster rows as 1 - v. Each
- * painter fills a fresh picture and then paints ellipses, strokes and swatches over the fill.
+ * painter fills a fresh picture and then paints ellipses, strokes, bands and swatches over the
+ * fill.
  * TEXTURE_FILES pairs each file name with its painter. WriteModelTextures and ModelTextureFiles
  * both walk that one table, so the names they report always match the files written.
  */
@@ -38,18 +39,19 @@
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
 }
 
-// Value noise on a lattice of `period` cells across the unit square, so that
-// it tiles seamlessly.
-float ValueNoise(float u, float v, int period, int seed) {
-    // Scales to lattice units: for u = 0.3 and period 4, x = 1.2, x0 = 1 and fx = 0.2.
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// Value noise on a lattice of `periodU` by `periodV` cells across the unit square, so that it
+// tiles seamlessly. The cells are longer along the axis that has fewer of them, and the variation
+// then forms streaks running along that axis.
+float StretchedNoise(float u, float v, int periodU, int periodV, int seed) {
+    // Scales to lattice units: for u = 0.3 and periodU 4, x = 1.2, x0 = 1 and fx = 0.2.
+    float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int ix, int iy) {
-        // The double modulo also wraps negative indices (-1 % 4 is -1, then 3). Index `period`
-        // maps back to 0, so the right and top edges read the same corners as the left and bottom,
-        // and the noise tiles. `period` must be positive.
-        int wx = ((ix % period) + period) % period, wy = ((iy % period) + period) % period;
+        // The double modulo also wraps negative indices (-1 % 4 is -1, then 3). Index `periodU`
+        // along u and index `periodV` along v map back to 0, so the right and top edges read the
+        // same corners as the left and bottom, and the noise tiles. Both periods must be positive.
+        int wx = ((ix % periodU) + periodU) % periodU, wy = ((iy % periodV) + periodV) % periodV;
         return Hash(wx, wy, seed);
     };
     // Smoothstep 3t² - 2t³ has zero slope at the cell edges, which hides the lattice; fx = 0.2
@@ -58,6 +60,11 @@
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The same noise with `period` cells along both axes.
+float ValueNoise(float u, float v, int period, int seed) {
+    return StretchedNoise(u, v, period, period, seed);
 }
 
 // Each octave doubles the lattice (`period << octave`), so every octave still tiles, and it halves
@@ -124,6 +131,16 @@
             m_raster.Paint([=](CVec2 p) { return CapsuleDistance(p, a, b, widthPixels / 2); }, color);
         }
     }
+    // A full-width band from v0 up to v1, coloured from a function of (u, v) as in Fill. Either
+    // limit may lie outside the picture.
+    void Band(float v0, float v1, const std::function<CColor(float u, float v)>& color) {
+        // Only the lower and upper edges bound the shape. It has no left or right edge, so it runs
+        // on unbroken where the picture repeats along u.
+        float w = Width(), h = Height();
+        float top = (1.0f - v1) * h, bottom = (1.0f - v0) * h;
+        m_raster.Paint([=](CVec2 p) { return std::max(top - p.m_y, p.m_y - bottom); }, CColor{0, 0, 0, 1},
+                       [&](CVec2 p) { return color(p.m_x / w, 1.0f - p.m_y / h); });
+    }
     void Swatch(CSwatch swatch, float halfWidth, CColor color) {
         // Only m_u of the swatch is used. The band's height comes from SWATCH_V, not from m_v.
         float x0 = (swatch.m_u - halfWidth) * Width(), x1 = (swatch.m_u + halfWidth) * Width();
@@ -175,10 +192,40 @@
     return picture;
 }
 
+// The two tones of wood, shared by the planks and the wall's timber frame.
+constexpr CColor WOOD_EARLY{0.66f, 0.47f, 0.29f, 1.0f};
+constexpr CColor WOOD_LATE{0.50f, 0.33f, 0.19f, 1.0f};
+
+// Wood at a position across the grain, measured in growth rings: each whole number is one cycle
+// from early wood to late wood and back.
+CColor WoodRings(float position) {
+    float rings = 0.5f + 0.5f * std::sin(position * 2.0f * PI);
+    return Mix(WOOD_EARLY, WOOD_LATE, rings * 0.7f);
+}
+
+// A beam of the wall's timber frame, running along u. `across` goes from -1 at the beam's lower
+// edge to 1 at its upper edge.
+CColor BeamColor(float u, float across) {
+    // The same position in 0..1, which is the range the noise lattice spans.
+    float height = across * 0.5f + 0.5f;
+    // Few cells, so the rings bend slowly along the beam.
+    float warp = StretchedNoise(u, height, 4, 2, 53) * 1.5f;
+    // Six ring cycles from edge to edge, as many as across a plank.
+    CColor base = WoodRings(across * 3.0f + warp);
+    // Long thin cells give fibres along the beam. The factor of 0.55 to 0.75 makes the timber
+    // darker than the planks.
+    float fibres = StretchedNoise(u, height, 8, 12, 54);
+    base = Scale(base, 0.55f + 0.2f * fibres);
+    // Rounds the beam off towards its edges: the factor is 0.7 at the edge and reaches 1 at 0.2
+    // inside it. A smoothed edge pixel can lie just outside the beam, hence the max.
+    float edge = std::max(0.0f, 1.0f - std::fabs(across));
+    if (edge < 0.2f) base = Scale(base, 0.7f + edge * 1.5f);
+    return base;
+}
+
 // Planks running along u, four to the picture.
 CPicture Wood() {
     CPicture picture(128, 128);
-    const CColor early = Rgb(0.66f, 0.47f, 0.29f), late = Rgb(0.50f, 0.33f, 0.19f);
     picture.Fill([&](float u, float v) {
         // `plank` is the index (0..3) of the plank containing v, and `within` is the position
         // across that plank in 0..1.
@@ -187,8 +234,7 @@
         // The seed includes the plank index, so neighbouring planks get different grain.
         float warp = Fractal(u, v, 4, 2, 31 + static_cast<int>(plank)) * 3.0f;
         // Six ring cycles across each plank, shifted by the warp so that the rings bend.
-        float rings = 0.5f + 0.5f * std::sin((within * 6.0f + warp) * 2.0f * PI);
-        CColor base = Mix(early, late, rings * 0.7f);
+        CColor base = WoodRings(within * 6.0f + warp);
         // Hashing the plank index gives each plank a fixed brightness between 0.9 and 1.1.
         base = Scale(base, 0.9f + 0.2f * Hash(static_cast<int>(plank), 0, 32));
         float seam = std::min(within, 1.0f - within);
@@ -228,12 +274,34 @@
 CPicture Wall() {
     CPicture picture(128, 128);
     const CColor plaster = Rgb(0.93f, 0.87f, 0.74f), stain = Rgb(0.80f, 0.72f, 0.58f);
+    // Each beam is centred on the edge where two stacked tiles meet. A tile shows the upper half
+    // of one beam along its bottom and the lower half of the next along its top, 16 px each.
+    const float halfBeam = 0.125f;
+    const float shadowDepth = 0.0625f;
     picture.Fill([&](float u, float v) {
         // The stain blend is stretched and shifted, so roughly a third of the noise range stays
         // clean plaster.
         CColor base = Mix(plaster, stain, std::clamp(Fractal(u, v, 4, 3, 51) * 1.5f - 0.4f, 0.0f, 1.0f));
-        return Scale(base, 0.94f + 0.1f * ValueNoise(u, v, 64, 52));
-    });
+        base = Scale(base, 0.94f + 0.1f * ValueNoise(u, v, 64, 52));
+        // The upper beam shades the plaster just below it. The factor is 0.75 at the beam and
+        // rises to 1 at the end of the shadow.
+        float below = 1.0f - halfBeam - v;
+        if (below < shadowDepth) base = Scale(base, 0.75f + 0.25f * std::max(below, 0.0f) / shadowDepth);
+        return base;
+    });
+    // Both halves take their colour from the distance to the tile edge, so they join into one beam
+    // when tiles are stacked.
+    for (float edgeV : {0.0f, 1.0f}) {
+        picture.Band(edgeV - halfBeam, edgeV + halfBeam,
+                     [&](float u, float v) { return BeamColor(u, (v - edgeV) / halfBeam); });
+    }
+    // Two pegs in each half beam. They stay clear of the picture's edges, because an ellipse does
+    // not wrap around to the other side.
+    const CColor peg = Scale(WOOD_LATE, 0.5f);
+    for (float u : {0.25f, 0.75f}) {
+        picture.Ellipse(u, halfBeam * 0.5f, 0.02f, 0.02f, peg);
+        picture.Ellipse(u, 1.0f - halfBeam * 0.5f, 0.02f, 0.02f, peg);
+    }
     return picture;
 }
 
